Loading a second level on a board that has already played one mixes the two levels. The new level still draws from the old colours, the old border frame stays, and a selected cell, pending swap, shown hint, running destroyers, match groups or the monster can carry over. The shuffle count, destroyed-piece count and an unused thief permission carry over too. A refused level likewise leaves the old frame and monster around an empty board. After LoadBoard, these should belong to the new level alone, or be gone if it was refused, so that a reused board plays like a fresh one.

LoadBoard is written with reuse in mind. It keeps the grid when the new level has the same size and empties each slot by hand, because a hole of the new level would otherwise show a cell of the last one. That care stops at the cells. The colour list is extended with insert at its end, CreateFrame starts adding elements without emptying frameElements, and neither the reuse path nor CreateBoard touches what the board remembers about cells that no longer exist.

The colours show the problem best. Suppose that the first level has the colours 1, 2, 3 and the second has 1, 2, 4, 5. Under the present lines, availableChips ends up as 1, 2, 3, 1, 2, 4, 5. A uniform draw from it gives colour 3 one time in seven although the second level does not have that colour, and it gives 1 and 2 twice as often as 4 and 5. With assign, the list is exactly 1, 2, 4, 5. A board that loads only once gets the same list either way, which is probably why this is easy to overlook.

The frame behaves the same way. If a level needs n elements, loading it twice leaves 2n, and if the second level has another shape, the elements of the first one stand among its cells. I clear frameElements at the start of CreateFrame rather than call DestroyFrame from LoadBoard, since DestroyFrame also raises frameRevision and a successful load would then count two changes instead of one. The monster code already calls DestroyFrame followed by CreateFrame, and for that pair the extra clear finds an empty vector. A refused level is different: it returns before any new frame is built, so there I do call DestroyFrame, and the raised revision tells a view to redraw.

For the remembered cells, CreateBoard is the right place, because that is where the old cells die. Cells are held by position, so a stale reference does not look invalid; it simply names a cell of the new grid. If (3, 4) is still in overTile when the next level starts, a press on its neighbour (3, 5) can be taken as the second half of a swap that the player never began. Clearing overTile, selectorActive, both swapingTile fields and the sr/sc cells removes that. Destroyers, match groups with lastMatchGroup, the hint and the monster go for the same reason. The refusal branch calls CreateBoard too, so it gains all of this without a second list.

That only works if LoadBoard always goes through CreateBoard. Today, an 8 by 8 level after another 8 by 8 level skips it. I could repeat the resets beside the slot loop, but two lists would drift apart. Calling SetDim and CreateBoard unconditionally makes the loop unnecessary, since clear and resize already leave null slots. It also zeroes the working tables, at the cost of reallocating them on each load, which is small next to building the cells.

The counts and the thief permission belong to a level's play rather than to its cells, so they are reset in LoadBoard. noMovesCounter decides whether the board has been shuffled too often, so an inherited value would use up part of the new level's allowance. canGenerateNewThief matters because the countdown is deliberately started full to hold back the first thief; a permission left over from the last level would bypass that wait.

I am deliberately not resetting everything. The fruit and coin permissions are probably set by the level controller, possibly before the load, so clearing them could lose a request. Tool flights are probably tied to hand power-up state that has to be released together with them, so they need their own look. overLock also stays, because it describes a pointer that may still be held down.

A test should load two levels of equal size but different colours and holes on one board, then compare availableChips and FrameElements with those of a fresh board that loaded only the second level. It should also set overTile, noMovesCounter and canGenerateNewThief between the loads and expect them cleared. A further case should load a valid level with a monster and then a refused one, and expect no frame elements and no monsterScript.

@@ -97,8 +97,22 @@
 // Drops the old cells with their pieces and leaves boardDim * boardDim null slots, which read as
 // holes. It must follow SetDim at once: GetTile checks indices against boardDim and not against
 // the grid's real size, so the two have to change together.
+// Whatever the board remembers of the old cells goes with them. Cells are remembered by position,
+// so a stale one would not read as missing but would point at some cell of the new grid.
 void BoardController::CreateBoard()
 {
+    overTile = {};
+    selectorActive = false;
+    swapingTile1 = {};
+    swapingTile2 = {};
+    ResetSwapCells();
+    destroyers.clear();
+    matchGroups.clear();
+    lastMatchGroup = nullptr;
+    tip.reset();
+    tipShowed = false;
+    haveMonster = false;
+    monsterScript.reset();
     grid.clear();
     grid.resize(static_cast<size_t>(boardDim * boardDim));
     for (auto* table : {&matchTable, &tempTable, &tempTable2, &tempTable3, &tempTable4, &tempTable5, &tempTable6,
@@ -135,17 +149,14 @@
         engine::log::Error("BoardController: level refused: {}", problem);
         SetDim(std::clamp(def.boardDim, 1, LevelManager::MAX_BOARD_DIM));
         CreateBoard();
+        // No frame is built for a refused level, and the last one would be left around holes.
+        DestroyFrame();
         return false;
     }
-    if (def.boardDim != boardDim || grid.size() != static_cast<size_t>(boardDim * boardDim)) {
-        SetDim(def.boardDim);
-        CreateBoard();
-    }
-    // The slots must be emptied even when the grid is reused: the loop below skips the holes of
-    // the new level, and a cell of the last level would otherwise live on there.
-    for (auto& slot : grid) {
-        slot.reset();
-    }
+    // The board is made anew even when the size stays: the loop below skips the holes of the new
+    // level, and a cell of the last level would otherwise live on there.
+    SetDim(def.boardDim);
+    CreateBoard();
     for (int r = 0; r < boardDim; ++r) {
         for (int c = 0; c < boardDim; ++c) {
             if (!def.isTile(r, c)) {
@@ -198,7 +209,11 @@
     }
 
     needCheckNoMoves = true;
-    availableChips.insert(availableChips.end(), def.availableChips.begin(), def.availableChips.end());
+    // These count what happened in one level, so the next one starts them again.
+    noMovesCounter = 0;
+    destroyedChips = 0;
+    // Replaced and not extended: colours of the last level would otherwise still be drawn.
+    availableChips.assign(def.availableChips.begin(), def.availableChips.end());
     generateFruits = def.generateFruits;
     generateBush = def.generateBush;
     bushPropability = def.bushPropability;
@@ -211,6 +226,8 @@
     // The countdown starts full, so the first thief is held back for a whole interval just like
     // the later ones.
     thiefGenerationInterval = def.thiefsParams[1];
+    // A permission the last level did not use would let a thief in before that wait is over.
+    canGenerateNewThief = false;
     CreateFrame();
     return true;
 }
@@ -370,6 +387,9 @@
         DOWN_CUT_RIGHT, DOWN_CUT_LEFT, RIGHT_CUT_UP, RIGHT_CUT_DOWN, LEFT_CUT_UP, LEFT_CUT_DOWN,
         CORNER_OUT_DOWN_LEFT, CORNER_OUT_DOWN_RIGHT, CORNER_OUT_UP_LEFT, CORNER_OUT_UP_RIGHT
     };
+    // A frame belongs to one grid, so elements of an earlier one must not stay among the new ones.
+    // The revision is raised once, at the end.
+    frameElements.clear();
     const int dim = boardDim;
     auto exists = [this](int r, int c) { return GetTile(r, c) != nullptr; };
     // True just for holes inside the grid. Places beyond the border have no entry in corners, so
